The motion probe's report gives, for each measure, cause and pace, the number of steps, the largest amount and the usual one. When the largest looks bad, nothing tells which ship made that step, when it happened, or whether it stood alone. Please let whoever runs the benchmark set the environment variable MOTION_PROBE_TRACE to a file path and find there every step that the report counts, one CSV line each, with its flight, ship, pace, time, cause and both amounts. If the file cannot be written, say so on standard error. The report itself must stay the same.

The probe compares each drawn step with the way the ship makes at its own velocity, and it does so for three paces. For every step, the private `Steps::add` works out two amounts and pushes them into `amiss[tooLong][now.cause]` and `amiss[astray][now.cause]`. Only the float survives there. The time of the step, the flight it belongs to and the seconds it covered are gone as soon as the function returns.

An `Amiss` therefore offers only `steps`, `largest` and `usual`. That is enough to see that something jumps, but not to look into it. Suppose `largest` is high for a new state in the `shown` pace. I then want to know whether the same ship jumps at the same moment in `evenFrames`, because the header says that what is amiss there too comes from the blending rule and not from the frames. The report cannot answer that, since its numbers have no time and no ship.

A concrete step shows the loss. A ship moves from (0,0,0) to (3,0,0) with all four velocities at (100,0,0), 0.020 seconds pass before the eye, and the scene is moved by 0.017 seconds. In the `shown` pace the step is 3 - 2 = 1 too long and also 1 astray. In the `moved` pace both amounts are 1.3. Today these values only join the others of their cause. With the trace, the first of them also becomes a line such as `4,12,shown,31.250000,0.020000,a new state,1.000000,1.000000`, for the flight at index 4 of `finished`, ship id 12 and a step that ends 31.25 seconds after `from`. The `moved` pace gives a second line with the same end, 0.017000 seconds and 1.300000 twice.

The obvious alternative is to extend `Amiss` with the time and ship of the largest step. That changes a struct in the header which other code reads, and it still gives a single step per combination. One bad step and a cluster of bad steps need different fixes, so I prefer all of them. An environment variable keeps the interface of `report` as it is and costs nothing to someone who does not set it. CSV suits this because the file is meant for a spreadsheet or a plotting script, and neither the cause names nor the pace names contain a comma.

I do not want to compute the amounts a second time for the trace, because the two computations could drift apart. So the private `add` returns both amounts after storing them, and the public `add` passes them to a callable together with the sample that ends the step and the seconds used. `Steps` thus still knows nothing about files, flights or paces. In `report`, a small lambda binds the flight's index, its ship and the pace for each of the three calls. The condition `samples[i - 1].time > from` stays where it is and guards both the storing and the tracing, so the trace holds exactly the steps that the report counts.

A `Flight` does not know whose it is, since the ship's id is only the key of `current`. `finishFlightsBefore` still has that key at hand when it moves the flight to `finished`, so I store it there. The id alone is not enough to identify a flight. A ship that disappears and comes back under the same id makes two flights, and this is why each line carries the index in `finished` as well as the id.

Times are written relative to `from`. The raw values are seconds since the epoch of a steady clock and mean nothing to a reader. The samples from `replay` start at the time of the flight's first state, so they are on the same clock, and lines from all three paces can be lined up by their end times. With `std::fixed` the stream writes six decimals, which is fine enough for both frame times and world units.

Failure needs one clear message and no more. If the path cannot be opened, the stream is in a failed state and later output to it does nothing. If the disk fills up halfway, the stream fails in the same way. Checking the stream once in the destructor of `Trace`, after a flush, covers both cases, and an empty path is reported like any other that cannot be opened. The report is still returned in all of these cases, because a missing trace is no reason to lose the measurement.

If `report` runs more than once in a process, each call opens the file anew and replaces what was there. I think that is right, because the loop goes over all of `finished` every time, so appending would repeat the flights of earlier calls. The file then always matches the latest report.

A test should call `report` with the variable set and unset on the same flights and expect equal results. It should also check that the number of lines after the heading for one pace equals the sum of `steps` over the causes of one measure in that pace. A third case worth pinning is a path in a directory that does not exist: the report is the same and one line appears on standard error. A step that begins exactly at `from` must be in neither the report nor the file.

@@ -3,6 +3,9 @@
 #include "scene/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -60,6 +63,7 @@
 
 struct Flight
 {
+    unsigned long long ship = 0;  ///< its id, known once the flight is finished
     std::vector<State> states;
     std::vector<Sample> samples;
     Causes causes;
@@ -78,17 +82,59 @@
     return {ship.velocity[0], ship.velocity[1]};
 }
 
+using Amounts = std::array<float, measureCount>;
+
+// Every step that the report counts, as a line of CSV in the file that the environment variable
+// MOTION_PROBE_TRACE names. Without the variable it does nothing.
+class Trace
+{
+public:
+    explicit Trace(double from) : begin(from)
+    {
+        if (path != nullptr) {
+            file.open(path);
+            file << std::fixed << "flight,ship,pace,end,seconds,cause,too long by,astray by\n";
+        }
+    }
+
+    ~Trace()
+    {
+        if (path != nullptr && !file.flush()) {
+            std::cerr << "motion probe: cannot write the trace to '" << path << "'\n";
+        }
+    }
+
+    // The one that ends at `now`, after `seconds` by the clock of `pace`.
+    void step(std::size_t number, unsigned long long ship, Pace pace, const Sample& now, float seconds,
+              const Amounts& amounts)
+    {
+        if (path != nullptr) {
+            constexpr const char* paceNames[paceCount] = {"shown", "moved", "even frames"};
+            file << number << ',' << ship << ',' << paceNames[pace] << ',' << now.time - begin << ','
+                 << seconds << ',' << causeNames[now.cause] << ',' << amounts[tooLong] << ','
+                 << amounts[astray] << '\n';
+        }
+    }
+
+private:
+    const char* path = std::getenv("MOTION_PROBE_TRACE");
+    std::ofstream file;
+    double begin;  ///< the times in the file count from here
+};
+
 // What is known of the steps of all flights, by one clock.
 class Steps
 {
 public:
-    // Those of one flight that begin after `from`, each over the seconds that `time` tells.
-    template <class Time>
-    void add(const std::vector<Sample>& samples, double from, Time time)
+    // Those of one flight that begin after `from`, each over the seconds that `time` tells. `note` gets the
+    // end of each, these seconds and what is amiss.
+    template <class Time, class Note>
+    void add(const std::vector<Sample>& samples, double from, Time time, Note note)
     {
         for (std::size_t i = 1; i < samples.size(); ++i) {
             if (samples[i - 1].time > from) {
-                add(samples[i - 1], samples[i], static_cast<float>(time(samples[i - 1], samples[i])));
+                const auto seconds = static_cast<float>(time(samples[i - 1], samples[i]));
+                note(samples[i], seconds, add(samples[i - 1], samples[i], seconds));
             }
         }
     }
@@ -104,7 +150,7 @@
     }
 
 private:
-    void add(const Sample& before, const Sample& now, float time)
+    Amounts add(const Sample& before, const Sample& now, float time)
     {
         const Vector3 step = now.position - before.position;
         float fastest = 0;
@@ -115,8 +161,10 @@
                 nearest = std::min(nearest, step.distance(velocity * time));
             }
         }
-        amiss[tooLong][now.cause].push_back(step.length() - fastest * time);
-        amiss[astray][now.cause].push_back(nearest);
+        const Amounts amounts = {step.length() - fastest * time, nearest};
+        amiss[tooLong][now.cause].push_back(amounts[tooLong]);
+        amiss[astray][now.cause].push_back(amounts[astray]);
+        return amounts;
     }
 
     std::array<std::array<std::vector<float>, causeCount>, measureCount> amiss;
@@ -162,6 +210,7 @@
         Flight& f = entry->second;
         const bool hasEnded = f.samples.empty() || f.samples.back().time < time;
         if (hasEnded && !f.states.empty() && !f.samples.empty()) {
+            f.ship = entry->first;
             finished.push_back(std::move(f));
         }
         entry = hasEnded ? current.erase(entry) : std::next(entry);
@@ -199,10 +248,18 @@
     std::array<Steps, paceCount> steps;
     const double begin = secondsOf(from);
     const auto passed = [](const Sample& before, const Sample& now) { return now.time - before.time; };
-    for (const Flight& f : finished) {
-        steps[shown].add(f.samples, begin, passed);
-        steps[moved].add(f.samples, begin, [](const Sample&, const Sample& now) { return now.moved; });
-        steps[evenFrames].add(replay(f), begin, passed);
+    const auto movedFor = [](const Sample&, const Sample& now) { return now.moved; };
+    Trace trace(begin);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const Flight& f = finished[i];
+        const auto tracedAs = [&trace, &f, i](Pace pace) {
+            return [&trace, &f, i, pace](const Sample& now, float seconds, const Amounts& amounts) {
+                trace.step(i, f.ship, pace, now, seconds, amounts);
+            };
+        };
+        steps[shown].add(f.samples, begin, passed, tracedAs(shown));
+        steps[moved].add(f.samples, begin, movedFor, tracedAs(moved));
+        steps[evenFrames].add(replay(f), begin, passed, tracedAs(evenFrames));
     }
     Report result;
     result.flights = finished.size();
